The directory window's code is more roundabout than it needs to be. It builds its OK and Cancel buttons by hand and keeps its own path-to-text conversion, although the shared control helpers already do both. Choosing the volumes for the drive list is tangled up with filling that list. Moving the directory list to another folder is spelled out twice. Please simplify this so that each of these jobs is done in one place and is easier to change safely. The window must behave as it does now: same drives and order, same buttons, same directory moves.

This code repeats work that is already done elsewhere or a few lines away. The constructor creates two push buttons, names each one and connects both to `pbCloseClick` in a loop. `fromPath` wraps a single `QString::fromStdString` call. `fillDrives` decides which volumes count as drives and fills the combo box in the same body. `lbDirectoryDblClick` contains the same pair of steps twice: assign `m_directory`, then call `fillDirectories`. None of this is a bug, but each copy is one more place that has to be kept right.

For the buttons, `ui/Controls.h` already offers `ui::pushButton`, which takes the caption, object name, parent, receiver and slot and returns the connected button. That covers the construction, the `setObjectName` call and the `connect` call for both `ok` and `cancel`. It does not set a focus policy, so the loop has to stay for `setFocusPolicy(Qt::StrongFocus)`. The comment there explains why: a click must take the focus from the directory list on every platform, because that move stores the data directory. The captions "&OK" and "&Cancel" and the object names `pbOK` and `pbCancel` stay exactly as they are, since tests probably find the buttons by those names.

`fromPath` does the same job as `ui::qText`, which builds a `QString` from UTF-8 through `QString::fromUtf8` with an explicit length. `QString::fromStdString` also treats its input as UTF-8 and uses the whole length of the string. For an entry with the name "Flotte für Zwei", both give the same text, umlaut included. The two calls in `fillDirectories` can therefore use `ui::qText`, and the local wrapper has no reason to remain.

In `fillDrives`, the awkward part is the pair of lists. `roots` starts with only the file system's root and does not change while the loop runs, so `roots.contains(path)` is a roundabout way of writing `path == root`. The rest of the loop is about validity, readiness, duplicates and single files mounted into the tree, and none of that concerns the combo box. I move the selection into a local function, `driveRoots`, which keeps one list of the other volumes, sorts it and puts the root in front. `fillDrives` is then left with adding the entries and choosing the current one.

Take a machine whose root is "/" and whose mounted volumes come back as "/", "/home", "/boot", "/home" again and "/etc/hosts", the last being a single file. At present `roots` holds "/", the loop collects "/home" and "/boot" in `others`, and the sorted result appended to `roots` is "/", "/boot", "/home". In `driveRoots`, "/" is skipped because it equals `root`, the second "/home" because it is already in `drives`, and "/etc/hosts" because it is no directory. Sorting and prepending then give the same three entries in the same order.

Two details of that selection must survive. The root is listed without being checked for validity or readiness, so the drive list is not left empty even if no volume passes the tests, and `driveRoots` likewise puts it in front unconditionally. The `QFileInfo(path).isDir()` test also stays last, after the cheap string comparisons and the readiness test, so a volume that is not ready is still not examined as a directory. The sort remains case-insensitive and still leaves the root out.

For the double-click, the obvious home for the shared pair of steps would be a private member function, but that means changing the class declaration for something only this handler needs. A small lambda, `showDirectory`, at the top of the handler is enough. It assigns `m_directory` and refills the list, so the two cannot drift apart and leave the list showing a tree that does not belong to `m_directory`.

I also consider ending the handler with a single `fillDirectories` call after the outcome is known. That would take the refill on the successful path out of `ui::guarded`, so an `Error` thrown there would no longer be reported through the message sink. It is probably rare, but a simplification should not change which steps are guarded. With the lambda, `currentDirectory()` and the refill still run inside the guard, after `changeCurrentDirectory`.

The fallback keeps its meaning too. Suppose the list stands on "/data/old/sub", both "/data/old" and "/data/old/sub" are removed, and the player double-clicks the line for "/data/old". `changeCurrentDirectory` fails and the error is reported. Neither directory exists, so the present lines set `m_directory` to "/data" and refill the list. With `showDirectory` the argument is computed from the same `path` and file system, and the result is again "/data" with a fresh list.

Tests should hold the visible behaviour rather than the helpers. Useful checks are that the first entry of `cbDrive` is the root and that no entry appears twice, and that clicking either `pbOK` or `pbCancel` closes the window. A directory with a non-ASCII name should appear correctly in the list and be enterable by double-click. A removed list directory should still produce one message and move the list to the nearest existing parent. No header has to change, because the new helper and the lambda are local to the implementation.

@@ -48,9 +48,23 @@
     static int indentOf(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentStep; }
 };
 
-QString fromPath(const std::string& path)
-{
-    return QString::fromStdString(path);
+// The root directories of the mounted volumes that count as drives: the file system's root first, then the
+// others sorted without regard to case, each once.
+QStringList driveRoots()
+{
+    const QString root = QStorageInfo::root().rootPath();
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString path = volume.rootPath();
+        if (path == root || drives.contains(path))
+            continue;
+        // A single file mounted into the tree is no drive.
+        if (volume.isValid() && volume.isReady() && QFileInfo(path).isDir())
+            drives << path;
+    }
+    drives.sort(Qt::CaseInsensitive);
+    drives.prepend(root);
+    return drives;
 }
 
 } // namespace
@@ -79,15 +93,13 @@
     m_lbDirectory->installEventFilter(this);
     connect(m_lbDirectory, &QListWidget::itemDoubleClicked, this, &TfrmSelectDirectory::lbDirectoryDblClick);
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("pbOK"));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("pbCancel"));
+    auto* ok = ui::pushButton(QStringLiteral("&OK"), "pbOK", this, this, &TfrmSelectDirectory::pbCloseClick);
+    auto* cancel
+        = ui::pushButton(QStringLiteral("&Cancel"), "pbCancel", this, this, &TfrmSelectDirectory::pbCloseClick);
     for (QPushButton* button : {ok, cancel}) {
         // Clicking a button takes the focus from the directory list on every platform, and that stores the
         // data directory.
         button->setFocusPolicy(Qt::StrongFocus);
-        connect(button, &QPushButton::clicked, this, &TfrmSelectDirectory::pbCloseClick);
     }
     ui::dialogKeys(this, ok, [cancel] { ui::pressButton(cancel); });
 
@@ -111,21 +123,8 @@
 
 void TfrmSelectDirectory::fillDrives()
 {
-    // The mounted volumes, the file system's root first; the list only shows them.
-    const QString root = QStorageInfo::root().rootPath();
-    QStringList roots {root};
-    QStringList others;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString path = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady() || roots.contains(path) || others.contains(path))
-            continue;
-        if (!QFileInfo(path).isDir())
-            continue; // a single file mounted into the tree is no drive
-        others << path;
-    }
-    others.sort(Qt::CaseInsensitive);
-    roots << others;
-    for (const QString& path : roots)
+    // The list only shows the drives.
+    for (const QString& path : driveRoots())
         m_cbDrive->addItem(QDir::toNativeSeparators(path), path);
 
     const int current = m_cbDrive->findData(QStorageInfo(QDir::currentPath()).rootPath());
@@ -139,8 +138,8 @@
     m_lbDirectory->clear();
     QListWidgetItem* current = nullptr;
     for (const DirectoryEntry& entry : directoryTree(m_directory, m_context.fileSystem)) {
-        auto* item = new QListWidgetItem(entry.onPath ? open : closed, fromPath(entry.name), m_lbDirectory);
-        item->setData(kPathRole, fromPath(entry.path));
+        auto* item = new QListWidgetItem(entry.onPath ? open : closed, ui::qText(entry.name), m_lbDirectory);
+        item->setData(kPathRole, ui::qText(entry.path));
         item->setData(kDepthRole, entry.depth);
         if (entry.onPath)
             current = item;
@@ -153,18 +152,20 @@
     if (!item)
         return;
     const std::string path = item->data(kPathRole).toString().toStdString();
+    const auto showDirectory = [this](const std::string& directory) {
+        m_directory = directory;
+        fillDirectories();
+    };
     const bool entered = ui::guarded(m_context.messages, this, [&] {
         changeCurrentDirectory(path);
-        m_directory = currentDirectory();
-        fillDirectories();
+        showDirectory(currentDirectory());
     });
     // The list's own directory removed since the list was filled: the list moves to the nearest existing
     // parent of the line chosen, so the player can go on from a folder that is there. A line that is
     // there but cannot be entered, or a subdirectory gone from a list that is still there, moves nothing.
     if (entered || directoryExists(path, m_context.fileSystem) || directoryExists(m_directory, m_context.fileSystem))
         return;
-    m_directory = nearestExistingDirectory(path, m_context.fileSystem);
-    fillDirectories();
+    showDirectory(nearestExistingDirectory(path, m_context.fileSystem));
 }
 
 void TfrmSelectDirectory::pbCloseClick()
